The stop tests judge how a run ended by its last status text and the files' bytes, and they ignore the outcome that Restructure returns. They also pass a case that expects completion when the stop never arrives, and they accept a stopped run that showed "Ready" earlier or swapped the files and swapped them back.

Please have them check the outcome, that the stop came, that a stopped run never shows "Ready" or attempts an exchange, and that no swap names remain. They should also show that the same pair can be run again straight afterwards and completes, since that is what a user does next.

The test starts a run, lets a stop request arrive at a chosen moment, and then decides between two endings. Today the evidence for either ending is `observer.last`, the bytes of the two input files, and the absence of the work files and the record. The call to `Restructure` stands as a bare statement, so its result is thrown away.

That result is a `RunOutcome`, and it exists so that callers do not have to read the ending from the status texts. The programs probably act on it after a signal. A run that cleans up correctly but returns the wrong value therefore misleads its caller, and the present checks cannot notice. Each branch should name the outcome it expects: `kReplaced` when `completes` is true, and `kStopped` otherwise.

The second weakness lies in how the stop is delivered. For a case with an `op`, the flag is set by the callback passed to `env.Before`, which fires only if the nth call of that operation takes place. If a later change to the engine makes fewer such calls, the callback never fires. A case that expects a stopped run still fails then, because the run completes. A case that expects completion passes without having tested anything.

Take a case with `op` set to `kSyncDir`, `nth` 3 and `completes` true, and suppose the run makes two directory syncs. The flag stays 0, the run shows "Ready", the new pair is in place, and the present lines accept it. With a check that `flag` is not 0 after the run, the same situation fails with a message saying the moment was never reached. With three or more such calls the flag is 1 and the case passes, now for the right reason. The check belongs right after the call and before the branches, because it holds for both endings. It also covers the moments that are given as an entry.

The third weakness is that `ShowStatus` keeps only the most recent text. Suppose a stopped run shows "Ready" and then some closing text. `last` holds the closing text, and `EXPECT_NE(observer.last, "Ready")` passes although the user was told that the work was finished. If the observer counts the "Ready" texts, `readies` is 1 in this example and an expected count of 0 fails. A count of 0 implies that the last text is not "Ready" either, so the new check is strictly stronger than the one it replaces. The completing branch keeps its check on `last`, because there "Ready" has to be the final word.

The byte comparison has a similar blind spot. A run that swaps a file with its copy and then swaps it back leaves the old bytes under the old names, yet it has gone through a state in which the pair was mixed. The stop is meant to end the run before any of that. `FaultInjectionEnv` already counts calls by kind, so in the stopped branch I can expect `env.Count(FaultOp::kExchange)` to be 0. I do not want to pin an exact count for the completing branch. On a file system that cannot swap two names, the run goes through a swap name instead, and the number of exchange calls then probably differs.

That swap name is itself missing from the cleanup checks. They look at the two work paths and the record's path, but not at what `MakeSwapPath` gives for each work path. A file under that name marks an interrupted replacement, so one left behind would matter. Adding it makes five names to look at after a run, and I print the offending path for the four that come from the loop, so that a failure says which file was left.

The last gap is what happens next. A user who interrupts a run usually starts it again, so the useful promise is that the pair can be processed at once. Something could survive that the path checks miss, such as a lock still held, and the next run would then be refused. I therefore set the flag back to 0 and run the pair once more, using the `Restructure` overload that takes the paths, an observer and a `StopToken`. That is the form the programs call, and it goes over the real file layer, so the injected callbacks play no part in it.

The second run should give the same result whichever way the first one ended. After a stopped run the old pair is in place, and the run turns it into `normal`. After a completed run the pair is already in the normal form: its blocks lie packed in index order from offset 0 and its empty entries are markers, so normalising it again yields the same bytes. One expectation, `kReplaced` with "Ready" and the `normal` files, therefore serves each case without a branch. For the observer I use `observer_` from the `PairTest` fixture, since the `StopAtEntry` object has used up its position and its counters belong to the first run.

I considered a separate parameterised test for the second run. It would have to repeat the fixture, the flag, the callback and the first run, only to reach the state this test already has at its end. Continuing from that point is shorter, and it ties the second run to exactly the files that were just checked. It has to come after the first run's checks on the files, so that these still describe the interrupted run alone.

The file checks are now needed in three places: both branches and the second run. I put them into one function, `ExpectPairAlone`, which takes the expected data and index and also looks for leftovers. The bytes are still compared with `EXPECT_TRUE` on `==`, as they are now, because printing whole files on a failure would be useless.

The cases themselves need no new field, because `completes` already determines the outcome. Its comment does have to say what false means, now that false stands for a definite `kStopped` and not just for the lack of "Ready". The comment at the top should also mention the outcome and the second run, since both become part of what this test promises. Nothing in the engine has to change for any of this.

@@ -1,7 +1,9 @@
 // A stop requested from outside a run (what the programs' signal handlers do)
 // ends it without a trace wherever the old pair is still untouched, up to the
 // moment the new files are made durable; once the swaps begin, the run
-// finishes the replacement first.
+// finishes the replacement first. The outcome the run returns says which of
+// the two happened, and after either the same pair can be run again at once:
+// nothing of the interrupted run stands in the way.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 class StopAtEntry final : public RestructureObserver {
  public:
   StopAtEntry(uint32_t at, std::atomic<int>& flag) : at_(at), flag_(flag) {}
-  void ShowStatus(const std::string& text) override { last = text; }
+  void ShowStatus(const std::string& text) override {
+    last = text;
+    if (text == "Ready") ++readies;
+  }
   void StartProgress(uint32_t) override {
     if (flag_ != 0) ++startsAfterStop;
   }
@@ -32,6 +37,8 @@
     if (++position_ == at_) flag_ = 1;
   }
   std::string last;
+  // How often "Ready" was shown, also when another text replaced it.
+  int readies = 0;
   int startsAfterStop = 0;
   uint32_t stepsAfterStop = 0;
 
@@ -48,12 +55,29 @@
   std::optional<FaultOp> op;
   int nth;
   uint32_t atEntry;
-  bool completes;  // the run ends with "Ready" and the new pair in place
+  // The run ends with kReplaced, "Ready" and the new pair in place; when false, with
+  // kStopped and the old pair in place, and "Ready" is never shown.
+  bool completes;
   // Work files are created after the stop (it came as they were being created, or later).
   bool createsWorkFiles;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the two inputs hold data and index, and that nothing is left beside them under
+// the work names, the swap names or the record's name.
+void ExpectPairAlone(const StaticsPaths& paths, const std::string& data,
+                     const std::string& index) {
+  EXPECT_TRUE(ReadBytes(paths.DataPath) == data);
+  EXPECT_TRUE(ReadBytes(paths.IndexPath) == index);
+  for (const std::string& input : {paths.DataPath, paths.IndexPath}) {
+    const std::string work = MakeWorkPath(input);
+    const std::string swap = MakeSwapPath(work);
+    EXPECT_FALSE(PathExists(work)) << work;
+    EXPECT_FALSE(PathExists(swap)) << swap;
+  }
+  EXPECT_FALSE(PathExists(IntentRecordPath(paths.DataPath)));
+}
 
 class StopTest : public PairTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -67,20 +91,21 @@
   if (c.op) env.Before(*c.op, c.nth, [&flag] { flag = 1; });
   StopAtEntry observer(c.atEntry, flag);
 
-  Restructure(paths, observer, env, kEntryCount, StopToken(flag));
+  const RunOutcome outcome = Restructure(paths, observer, env, kEntryCount, StopToken(flag));
 
+  // A run that never gets to the case's moment completes without having been asked to stop.
+  EXPECT_NE(flag.load(), 0) << "the run never reached the moment of the stop";
   if (c.completes) {
+    EXPECT_EQ(outcome, RunOutcome::kReplaced);
     EXPECT_EQ(observer.last, "Ready");
-    EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
-    EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
+    ExpectPairAlone(paths, normal.Data, normal.Index);
   } else {
-    EXPECT_NE(observer.last, "Ready");
-    EXPECT_TRUE(ReadBytes(paths.DataPath) == pair.Data);
-    EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
+    EXPECT_EQ(outcome, RunOutcome::kStopped);
+    EXPECT_EQ(observer.readies, 0);
+    ExpectPairAlone(paths, pair.Data, pair.Index);
+    // Untouched, not swapped and swapped back.
+    EXPECT_EQ(env.Count(FaultOp::kExchange), 0);
   }
-  EXPECT_FALSE(PathExists(MakeWorkPath(paths.DataPath)));
-  EXPECT_FALSE(PathExists(MakeWorkPath(paths.IndexPath)));
-  EXPECT_FALSE(PathExists(IntentRecordPath(paths.DataPath)));
   EXPECT_TRUE(env.OpenFiles().empty());
   // A stop before the work files leaves no trace at all, not even a file made and removed,
   // nor a gauge set up.
@@ -89,6 +114,15 @@
     EXPECT_EQ(observer.startsAfterStop, 0);
   }
   EXPECT_EQ(observer.stepsAfterStop, 0u);
+
+  // The user starts the programs' run again, with no stop this time. It completes from the
+  // old pair, and from the new one too, whose normal form is itself.
+  flag = 0;
+  const RunOutcome again = Restructure(paths, observer_, StopToken(flag));
+
+  EXPECT_EQ(again, RunOutcome::kReplaced);
+  EXPECT_EQ(observer_.LastStatus(), "Ready");
+  ExpectPairAlone(paths, normal.Data, normal.Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
